The draw list tests mostly compare object names, so a frame that lists the right names with wrong record contents still passes. The test for camera order reads only the running camera index, which would be 0 then 1 whichever camera drew first. Please make the tests pin down what a draw record says about its object: kind, renderer, sorting order and depth. Also cover two cameras in one frame: which draws first, how each one sorts, which layers each one shows, and how a camera over the canvas claims its layers. Rendering itself must not change.

The draw list is what a headless run offers in place of a picture, so these tests are the place where a wrong frame should be noticed. The sorting test and the transparency test both end with one comparison of Drawn() against a list of names. Drawn() steps a frame and copies only objectName out of each record. A DrawRecord also carries the renderer, the kind, the sorting order, the depth and the camera, and neither of these two tests looks at any of them.

The weakest case is EachCameraDrawsInDepthOrder. It gives the overlay camera depth -1 so that it draws before the main camera, then expects list[0].camera to be 0 and list[1].camera to be 1. That field is an index among the frame's cameras in drawing order, so it counts up whichever camera goes first. If the renderer ignored Camera::depth and drew the main camera first, the two entries would still read 0 and 1, and the test would still pass.

What the test needs is a value that differs between the two cameras for the same box. The record's depth is such a value, because it is measured along the view of the camera in question. Today both cameras stand at the origin, since the test never moves the overlay, and so the box at z = 4 has depth 4 for both. I move the overlay camera to z = -3. The box is then 7 away from it and still 4 away from the main camera.

With that setup the correct list has depth 7 in its first entry and depth 4 in its second. If the cameras were drawn in the wrong order, the entries would read 4 and then 7, and both new expectations would fail. The present expectations on the size of the list, the indices and the camera count stay as they are. They still say something useful, namely that the box is listed once per camera and that both cameras are counted.

An alternative is to compare the record with the camera component itself, but a DrawRecord holds no reference to the camera, only the index. Giving each camera its own object to draw would also tell them apart, yet it would lose the point that one box appears twice. Moving one camera keeps that point and costs a single line of setup.

For the contents of a record I want to look one up by name, because a position in the list says little to someone reading the expectation. The fixture gets Record(name, camera), which returns a copy of the matching record. If there is none, it adds a test failure that names the camera and the object, and returns a default record, so a missing entry is reported plainly and does not lead to a null pointer. It does not step the engine, so several lookups read the same frame.

In the sorting test, the records can now show the two values that compete. "far low" must carry order -1 and depth 9, and "near high" must carry order 5 and depth 2. The names alone already prove that "far low" is drawn first and "near high" last. The numbers prove in addition that the list reports what the objects were given, which anyone reading the list to explain a frame depends on.

The transparency test is the natural place for the kinds, because it already mixes a sprite, a mesh and a text. "glass" is a cube with a transparent material, so it must be marked transparent and still be of kind Mesh. "label" must be of kind Text and "far" of kind Sprite. I also compare the renderer in the records of "glass" and "label" with the components the test created, and I check the label's depth of 3, so each of these records is tied to its object by more than a name.

Depth deserves a test of its own, because two plausible mistakes give the same numbers as long as everything is a centred shape on the z axis. The first is to use the straight-line distance. A cube at (1, 0, 4) has depth 4 along the view, while the straight line to it is the square root of 17, about 4.12. With a tolerance of 1e-4 the test tells the two apart. I keep the sideways offset small so that the cube stays well within the view.

The second mistake is to use the object's position where the centre of its bounds is meant. I give one renderer its own copy of the cube mesh with every vertex moved 2 along z, and place the object at z = 3. Its bounds are then centred at z = 5, so the depth must be 5 and the object must come after the cube at depth 4. Measured from the position, it would have depth 3 and come first. The copy matters, because the primitive mesh is shared among renderers and must not be changed in place.

With two cameras I also want to see that each one sorts for itself. The second camera stands at z = 12, turned by 180 degrees, and looks back at boxes at z = 3 and z = 8. The main camera lists the box at 3 first. For the second camera the depths are 9 and 4, so it must list the box at 8 first. A list sorted once and repeated for every camera would fail here.

Layers need a similar check. The main camera leaves out layer 5 and the second camera draws only layer 5. The sprite of the second camera has sorting order -3 and the other has order 7, so one sort across both cameras would put the second camera's sprite first. The expected list has "world" before "overlay". DrawnBy(camera) reads the names of one camera from the last frame, which shows that neither sprite strays into the other camera's part.

The last case is a camera with drawOverCanvas, whose layers belong to it alone while it is active. The main camera keeps its default mask, which includes layer 5, and still must not list the sheet on that layer. Once the camera's object is deactivated, the main camera must list the sheet after the box. The second half matters because a sheet lost for good would otherwise go unnoticed.

The renderer drops cameras whose view cannot show, and I do not want that rule to decide these results by accident. The helper for the second camera therefore sets clearColor to false and depth to 1, so it draws over the main camera's picture without wiping it. That rule is probably about covered views, so both cameras should remain in the list. The overlay test keeps its clearing cameras, as the present test already expects two of them there. The opening comment also needs a small correction, since z is the distance to the main camera only and one cube now stands beside the axis.

@@ -1,9 +1,10 @@
 /*
- * Checks which renderers reach the frame's draw list and in what order, then the bounds,
- * materials, shaders, text probe and primitive hook around them. The fixture sets up a main camera
- * at the origin; its tests place objects along +z, so that z is the distance, step one frame and
- * read the list back from the render service. The later tests use no fixture, and those that need
- * an engine create their own.
+ * Checks which renderers reach the frame's draw list, in what order and with what record for each
+ * camera, then the bounds, materials, shaders, text probe and primitive hook around them. The
+ * fixture sets up a main camera at the origin; its tests place objects in front of it, mostly on
+ * the z axis, so that z is the distance to that camera, step a frame and read the list back from
+ * the render service. The later tests use no fixture, and those that need an engine create their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
     for (const auto& d : ep::RenderService::Get().drawList()) names.push_back(d.objectName);
     return names;
   }
+  // The names one camera drew in the last frame; runs no frame itself.
+  std::vector<std::string> DrawnBy(int camera) {
+    std::vector<std::string> names;
+    for (const auto& d : ep::RenderService::Get().drawList())
+      if (d.camera == camera) names.push_back(d.objectName);
+    return names;
+  }
+  // The last frame's record of an object; a missing one fails the test and reads as a default.
+  ep::DrawRecord Record(const std::string& name, int camera = 0) {
+    for (const auto& d : ep::RenderService::Get().drawList())
+      if (d.objectName == name && d.camera == camera) return d;
+    ADD_FAILURE() << "camera " << camera << " has no record of " << name;
+    return {};
+  }
+  // Draws after the main camera and does not clear, so that what the main camera drew still shows.
+  ep::Camera& AddSecondCamera() {
+    auto& camera = ep::CreateObject("Second Camera").AddComponent<ep::Camera>();
+    camera.depth = 1;
+    camera.clearColor = false;
+    return camera;
+  }
   ep::Engine engine;
 };
 
@@ -59,6 +81,10 @@
   Sprite("far low", 9, -1);
   Sprite("middle zero", 5, 0);
   EXPECT_EQ(Drawn(), (Names{"far low", "middle zero", "near high"}));
+  EXPECT_EQ(Record("far low").sortingOrder, -1);
+  EXPECT_NEAR(Record("far low").depth, 9, 1e-4f);
+  EXPECT_EQ(Record("near high").sortingOrder, 5);
+  EXPECT_NEAR(Record("near high").depth, 2, 1e-4f);
 }
 
 TEST_F(DrawListTest, TransparentThingsOfOneOrderDrawBackToFront) {
@@ -72,6 +98,14 @@
   auto& label = ep::CreateObject("label").AddComponent<ep::TextMesh>("hi");
   label.transform().SetPosition({0, 0, 3});
   EXPECT_EQ(Drawn(), (Names{"far", "glass", "label", "near"}));
+  // The material moves the cube to the transparent group, but it is still drawn as a mesh.
+  EXPECT_EQ(Record("glass").kind, ep::DrawKind::Mesh);
+  EXPECT_TRUE(Record("glass").transparent);
+  EXPECT_EQ(Record("glass").renderer.get(), &glass);
+  EXPECT_EQ(Record("label").kind, ep::DrawKind::Text);
+  EXPECT_EQ(Record("label").renderer.get(), &label);
+  EXPECT_NEAR(Record("label").depth, 3, 1e-4f);
+  EXPECT_EQ(Record("far").kind, ep::DrawKind::Sprite);
 }
 
 TEST_F(DrawListTest, OpaqueMeshesComeFirstNearestFirst) {
@@ -104,6 +138,7 @@
   ep::GameObject& second = ep::CreateObject("Overlay Camera");
   auto& overlay = second.AddComponent<ep::Camera>();
   overlay.depth = -1;  // draws first
+  second.transform().SetPosition({0, 0, -3});
   Box("box", 4);
   engine.Step();
   const auto& list = ep::RenderService::Get().drawList();
@@ -111,7 +146,64 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].camera, 0);
   EXPECT_EQ(list[1].camera, 1);
+  // The index only counts the cameras; the distance to the box tells which of them came first.
+  EXPECT_NEAR(list[0].depth, 7, 1e-4f);
+  EXPECT_NEAR(list[1].depth, 4, 1e-4f);
   EXPECT_EQ(ep::RenderService::Get().stats().cameras, 2);
+}
+
+TEST_F(DrawListTest, DepthRunsAlongTheViewToTheBoundsCentre) {
+  // The straight line to this one is about 4.12 long, but along the view it is 4 away.
+  Box("beside", 4).transform().SetPosition({1, 0, 4});
+  // The object stands at 3, but its mesh lies 2 further on. The mesh is a copy, as the primitive's
+  // own is shared.
+  auto mesh = std::make_shared<ep::Mesh>(ep::BuildPrimitive(ep::PrimitiveType::Cube));
+  for (ep::Vertex& v : mesh->vertices) v.position.z += 2;
+  Box("shifted", 3).mesh = mesh;
+  EXPECT_EQ(Drawn(), (Names{"beside", "shifted"}));
+  EXPECT_NEAR(Record("beside").depth, 4, 1e-4f);
+  EXPECT_NEAR(Record("shifted").depth, 5, 1e-4f);
+}
+
+TEST_F(DrawListTest, EachCameraSortsByItsOwnView) {
+  // Stands beyond both boxes and looks back at the main camera, so near and far change places.
+  ep::Camera& second = AddSecondCamera();
+  second.transform().SetPosition({0, 0, 12});
+  second.transform().SetEulerAngles({0, 180, 0});
+  Box("box at 3", 3);
+  Box("box at 8", 8);
+  engine.Step();
+  EXPECT_EQ(DrawnBy(0), (Names{"box at 3", "box at 8"}));
+  EXPECT_EQ(DrawnBy(1), (Names{"box at 8", "box at 3"}));
+  EXPECT_NEAR(Record("box at 3", 1).depth, 9, 1e-4f);
+  EXPECT_NEAR(Record("box at 8", 1).depth, 4, 1e-4f);
+}
+
+TEST_F(DrawListTest, EachCameraDrawsItsOwnLayers) {
+  ep::Camera::main()->cullingMask = ~(1u << 5);
+  AddSecondCamera().cullingMask = 1u << 5;
+  Sprite("world", 4, 7);
+  Sprite("overlay", 4, -3).gameObject().SetLayer(5);
+  // Sorting orders count within one camera: a common sort would put "overlay" first.
+  EXPECT_EQ(Drawn(), (Names{"world", "overlay"}));
+  EXPECT_EQ(DrawnBy(0), (Names{"world"}));
+  EXPECT_EQ(DrawnBy(1), (Names{"overlay"}));
+}
+
+TEST_F(DrawListTest, CameraOverTheCanvasKeepsItsLayersWhileActive) {
+  ep::Camera& curtain = AddSecondCamera();
+  curtain.drawOverCanvas = true;
+  curtain.cullingMask = 1u << 5;
+  Box("box", 6);
+  Sprite("sheet", 2, 0).gameObject().SetLayer(5);
+  engine.Step();
+  // The main camera's mask includes layer 5 too, yet it has to leave the sheet out.
+  EXPECT_EQ(DrawnBy(0), (Names{"box"}));
+  EXPECT_EQ(DrawnBy(1), (Names{"sheet"}));
+  curtain.gameObject().SetActive(false);
+  engine.Step();
+  EXPECT_EQ(DrawnBy(0), (Names{"box", "sheet"}));
+  EXPECT_TRUE(DrawnBy(1).empty());
 }
 
 // Has a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one, and
